The sprite kernel test spells out the same row-times-pitch arithmetic, cast included, wherever it sizes a pixel buffer or finds a pixel or row in one. It also walks each destination rectangle twice, first to fill it and then to work out the expected pixels. The casts and offsets hide what is being compared, and a slip in one copy would be hard to spot. Please state that arithmetic once and prepare the destination and its expected result together. The random cases, the guard pixels and every check must stay exactly as they are.

The arithmetic in question is small but frequent. FillSource writes its texel at `static_cast<size_t>(y) * pitch + x`. The test body repeats that formula with `dstPitch` to fill `target`, again to compute `at`, with `srcPitch` to read the source texel, and twice more to find the row pointers handed to `span`. The two `assign` calls use the same product for buffer sizes, with the cast on the pitch instead of on the row count. That makes eight casts for one idea, and all four of the destination uses also add `lead`.

The cost is readability, not a wrong result. A reader has to check at each use that the right pitch goes with the right buffer, because `srcPitch` and `dstPitch` are drawn separately and usually differ. The statement that reads the source texel wraps over two lines mainly because of the index, which buries the call to `pixel::Combine`, and that call is the rule the test exists to check.

I want one small function in the anonymous namespace that takes column, row and pitch and returns a `size_t`. It keeps the cast on the row, so the multiplication is still done in `size_t`. I leave `lead` out of it, because only the destination buffers have guard pixels in front, and `lead + PixelIndex(x, y, dstPitch)` keeps that offset visible. A small surface type holding pointer, pitch and lead is the other option, but the kernels take raw pointers and pitches, so the test would have to unpack it again at each call.

The same function can give the buffer sizes: column 0 of row `h` is the first index after `h` full rows. With `srcPitch` 9 and `h` 2, both the present product and `PixelIndex(0, 2, 9)` give 18. With `lead` 5 and `dstPitch` 10, the target has 25 pixels either way. In that rectangle, the pixel in column 3 of row 1 is at index 18 in the target and its texel is at index 12 in the source, before and after. This use of the function is less obvious than the others, so its comment should mention it.

The second awkwardness is the pair of nested loops. The first fills the rectangle in `target`, then `expected = target` copies the whole buffer, and the second loop covers the same `w` by `h` pixels to replace each copy with the blended value. Each expected pixel depends only on its own texel and its own destination pixel, so a single loop can do both. The copy then has to come before the loop, while `target` still holds nothing but `kGuard`. That way `expected` gets its guard pixels from the copy and all its rectangle pixels from the loop.

The order of random draws matters, since the generator is seeded and each later case depends on how many values the earlier ones consume. The filling loop draws only through `Colour(random, 255)`, row by row, while the loop that computes `expected` draws nothing. Merging them therefore leaves the sequence of draws alone, and the source is already filled by `FillSource` before either loop begins. The same rectangles, texels and back-buffer pixels come out.

The blend input also stays the same. Today `BlendPixel` receives `expected[at]`, which at that moment is a copy of `target[at]`; the merged loop passes `target[at]` directly. Take an untinted alpha case with texel 0x80FF0000 over the back-buffer pixel 0xFF0000FF. `Combine` returns the texel, and the blend gives 0xFF80007F in both arrangements, while `target` itself keeps 0xFF0000FF until the kernel runs.

No new case is needed, because this test is itself the check: the kernel still runs on `target`, and `byRows` is still copied from it before that call. What I have to verify by reading is that each use keeps its own pitch and that `lead` appears in the destination offsets and nowhere in the source ones. The comment above the filling loop also has to say that the loop now produces the expected pixels too.

@@ -45,6 +45,12 @@
     return (alpha << 24) | (Channel(random) << 16) | (Channel(random) << 8) | Channel(random);
 }
 
+// Where pixel (x, y) lies in a buffer whose rows are `pitch` pixels apart;
+// for x = 0 and y = h, the size of h such rows.
+size_t PixelIndex(int x, int y, int pitch) {
+    return static_cast<size_t>(y) * pitch + x;
+}
+
 // Texels in runs of one alpha kind; now and then a whole row of one kind.
 // The last kind is ink, as one-bit glyphs have it: each texel transparent
 // or opaque.
@@ -63,7 +69,7 @@
                                    : kind == 2 ? Channel(random)
                                    : kind == 3 ? 1 + static_cast<uint32_t>(random()) % 254
                                                : (random() & 1) * 255;
-            texels[static_cast<size_t>(y) * pitch + x] = Colour(random, alpha);
+            texels[PixelIndex(x, y, pitch)] = Colour(random, alpha);
         }
     }
 }
@@ -118,25 +124,22 @@
                                             : 1 + static_cast<int>(random() % 4);
                     const int srcPitch = w + static_cast<int>(random() % 3);
                     const int dstPitch = w + 1 + static_cast<int>(random() % 3);
-                    source.assign(static_cast<size_t>(srcPitch) * h, 0);
+                    source.assign(PixelIndex(0, h, srcPitch), 0);
                     FillSource(random, source, w, h, srcPitch);
                     // Guard pixels before the rectangle put its first pixel
                     // anywhere within a cache line.
                     const size_t lead = static_cast<size_t>(random() % 16);
-                    target.assign(lead + static_cast<size_t>(dstPitch) * h, kGuard);
-                    // Back-buffer pixels: their X byte is always 0xFF.
+                    target.assign(lead + PixelIndex(0, h, dstPitch), kGuard);
+                    expected = target;
+                    // Back-buffer pixels (their X byte is always 0xFF), and
+                    // what the scalar rules make of each.
                     for (int y = 0; y < h; ++y) {
                         for (int x = 0; x < w; ++x) {
-                            target[lead + static_cast<size_t>(y) * dstPitch + x] = Colour(random, 255);
-                        }
-                    }
-                    expected = target;
-                    for (int y = 0; y < h; ++y) {
-                        for (int x = 0; x < w; ++x) {
-                            const size_t at = lead + static_cast<size_t>(y) * dstPitch + x;
-                            const uint32_t src = pixel::Combine(
-                                stage, source[static_cast<size_t>(y) * srcPitch + x], diffuse);
-                            expected[at] = pixel::BlendPixel(mode.blend, src, expected[at]);
+                            const size_t at = lead + PixelIndex(x, y, dstPitch);
+                            const uint32_t texel = source[PixelIndex(x, y, srcPitch)];
+                            const uint32_t src = pixel::Combine(stage, texel, diffuse);
+                            target[at] = Colour(random, 255);
+                            expected[at] = pixel::BlendPixel(mode.blend, src, target[at]);
                         }
                     }
                     // Untinted, the blend kernel of the mode row by row too.
@@ -147,8 +150,8 @@
                             ? build.get().blend[mode.blend.src - 1][mode.blend.dst - 1]
                             : build.get().copy;
                     for (int y = 0; y < h && tinted == 0; ++y) {
-                        span(byRows.data() + lead + static_cast<size_t>(y) * dstPitch,
-                             source.data() + static_cast<size_t>(y) * srcPitch, w);
+                        span(byRows.data() + lead + PixelIndex(0, y, dstPitch),
+                             source.data() + PixelIndex(0, y, srcPitch), w);
                     }
                     for (size_t i = 0; i < target.size() && failures == 0; ++i) {
                         const uint32_t spanPixel = tinted == 0 ? byRows[i] : expected[i];
